The found-seeds test always plays every line of its file, so someone mending one fault must wait for all the other soaks too. Let MW_SOAK_FOUND_SEED limit the test to one seed, and fail if the file does not hold that seed.

FoundSeedsStayFixed reads the found seeds and loops over all of them, running a soak of `found.frames` frames for each. Nothing lets a developer choose among them. That suits a regression run, but it is slow when one seed has just failed and its fix is being tried again and again. The failure text gives the seed, its frames and its comment, but no way to repeat only that soak through this test.

Going by the test's comment, script/soak can probably replay a seed too, but then the seed and its frame count have to be copied out by hand. The file already pairs the two, so choosing by seed inside the loop keeps the frame count right. I read the choice with `fromEnvironment` and pass the line's own seed as the fallback. With the variable unset, the comparison is then equal for every line and the whole file plays as it does today. This also avoids reserving a number such as 0 to mean "no choice".

Suppose the file holds `123 4100` and `77 900`. Today both soaks always run, 5000 frames in total if they pass. With MW_SOAK_FOUND_SEED=77, the line for 123 is skipped and only the 900 frames of seed 77 are played. If a seed stands on several lines, each of those lines plays, since they may name different frames.

The risk in any filter is a mistyped value that selects nothing and passes. With MW_SOAK_FOUND_SEED=78 and the same two lines, no soak runs, so the test has to fail and name both the file and the value asked for. I count the lines played and check that count only when the variable holds text. An empty file with no seed requested therefore still passes, and an empty value counts as unset. The failure message of a soak should also show the variable with its seed, so the shorter replay can be found where it is needed.

@@ -80,7 +80,8 @@
 }
 
 // The seeds long soaks failed on, each played again as script/soak played it, to the frame the line
-// names: a fault once found stays mended.
+// names: a fault once found stays mended. MW_SOAK_FOUND_SEED plays the lines of that seed alone, for
+// work on one fault; a seed that no line holds fails.
 TEST_F(SoakTest, FoundSeedsStayFixed)
 {
     const std::string path = std::string(MW_TEST_DATA_DIR) + "/../soak/found-seeds.txt";
@@ -89,16 +90,26 @@
     std::vector<std::string> bad;
     const std::vector<Soak::FoundSeed> seeds = Soak::readFoundSeeds(file, bad);
     EXPECT_TRUE(bad.empty()) << "lines that are no \"seed frames # comment\": " << ::testing::PrintToString(bad);
+    unsigned played = 0;
     for (const Soak::FoundSeed& found : seeds)
     {
+        // Without the variable each line is compared with its own seed, so every line plays.
+        if (fromEnvironment("MW_SOAK_FOUND_SEED", found.seed) != found.seed)
+            continue;
+        ++played;
         Soak::Options options;
         options.seed = found.seed;
         options.frames = found.frames;
         const Soak::Report report = soak(options);
         MW_SOAK_SKIP_WITHOUT_DEVICE();
         EXPECT_TRUE(report.passed()) << found.seed << " " << found.frames << " # " << found.comment << "\n"
+                                     << "replay alone: MW_SOAK_FOUND_SEED=" << found.seed << "\n"
                                      << report.text();
     }
+    // A mistyped seed plays nothing, which must not look like a pass.
+    const char* asked = std::getenv("MW_SOAK_FOUND_SEED");
+    if (asked && *asked)
+        EXPECT_GT(played, 0u) << "no line of " << path << " holds the seed " << asked;
 }
 
 // The lines of the found seeds' file: a seed and its frames, comments and blank lines; anything else is
